The contract panel tests check that unlinking an expense from a loaded contract clears its link. They would still pass if the click also removed the contract's other links, another contract's links or the expense itself. For a new contract, unlinking is checked only on the panel. The tests should fail in these cases, because a user would silently lose links or expenses.

The checks that close the loaded-contract part are weaker than they look. One expects SELECT COUNT(*) FROM contrats_frais to be 0, which can hold only when the table has no other link to protect. A removal that forgets to filter on the expense, or even on the contract, therefore gives the same 0 as a correct one. The other reads f_contrat_lie for expense 12 and compares its text with an empty string. readValue returns an invalid QVariant when there is no row, and its text is empty too, so a deleted expense looks exactly like a freed one.

The new-contract part has a similar gap. After the click it looks at the linked grid and at the number of items in cbContratsFraisALier, both of which are on the panel. I add two reads of the work file there. The table must still hold its single link, and expense 15 must have an empty f_contrat_lie. At the end of the test I also count the frais rows. They must still be 2, which settles the ambiguity of the empty text.

The loaded case needs data with something to lose, so I give it a test of its own. Expenses 12 and 13 are linked to contract 1 and expense 14 to contract 2, each both in contrats_frais and in f_contrat_lie. Extending the existing test would mean giving up its check for an empty table, and that check is still right for its simpler setup. The order in which the panel lists two linked expenses is not something I want to fix here. The new test therefore reads the id in row 0, requires it to be 12 or 13, and treats the other one as the link that must stay.

Suppose the click deletes every link of contract 1. The present count is 0 and passes. In the new test, the kept expense has 0 rows in contrats_frais where 1 is expected, so the test fails. Suppose instead that the click deletes the expense record along with its link. The present f_contrat_lie check reads an empty text and passes, while the new count of frais gives 1 instead of 2. With correct behaviour and expense 12 in row 0, expense 12 ends with no link and an empty f_contrat_lie. Expense 13 keeps one link and the text 1, and expense 14 keeps one link and the text 2.

I compare counts and texts rather than whole rows, so the checks do not depend on whether an id column is stored as a number or as text. The contract page declares AdvMetroButton6Click as unlinking the selected expense, at once for a loaded contract, so these expectations state the existing behaviour and nothing in the program has to change. The new test opens the contract named artiste-5j through the same calls as the existing one, and it needs no new include.

@@ -242,6 +242,9 @@
     EXPECT_EQ(Form1->grilleFraisLies->cell(0, 0), "");
     // The unlinked expense stays on offer, so the list still holds one item.
     EXPECT_EQ(Form1->cbContratsFraisALier->count(), 1);
+    // The work file is as before: contract 1 keeps its link and expense 15 has none.
+    EXPECT_EQ(readValue(Form1->db_path, "SELECT COUNT(*) FROM contrats_frais").toLongLong(), 1);
+    EXPECT_EQ(readValue(Form1->db_path, "SELECT f_contrat_lie FROM frais WHERE f_id = 15").toString(), "");
 
     // A loaded contract loses the link in the work file, and its expense is free again.
     Form1->pageContratsShow();
@@ -255,6 +258,38 @@
     // without pressing save.
     EXPECT_EQ(readValue(Form1->db_path, "SELECT COUNT(*) FROM contrats_frais").toLongLong(), 0);
     EXPECT_EQ(readValue(Form1->db_path, "SELECT f_contrat_lie FROM frais WHERE f_id = 12").toString(), "");
+    // A missing expense would read as an empty link too, so the expenses are counted.
+    EXPECT_EQ(readValue(Form1->db_path, "SELECT COUNT(*) FROM frais").toLongLong(), 2);
+}
+
+TEST_F(ContractPanelTest, UnlinkingOneExpenseLeavesTheOtherLinksAlone) {
+    // Contract 1 has two linked expenses, 12 and 13, and contract 2 has one, 14.
+    sql("INSERT INTO frais (f_id, f_categorie, f_montant, f_contrat_lie) VALUES (12, 1, 10, '1'), "
+        "(13, 2, 20, '1'), (14, 2, 30, '2');"
+        "INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (1, 12), (1, 13), (2, 14);");
+    Form1->pageContratsShow();
+    Form1->grilleContrats->setCurrentRow(static_cast<int>(listedNotes().indexOf("artiste-5j")) + 1);
+    Form1->bttnContratsEditClick();
+    // Either expense of the contract may come first; the other one must stay linked.
+    const QString unlinked = Form1->grilleFraisLies->cell(0, 0);
+    ASSERT_TRUE(unlinked == "12" || unlinked == "13") << unlinked.toStdString();
+    const QString kept = unlinked == "12" ? "13" : "12";
+    Form1->grilleFraisLies->setCurrentRow(0);
+    Form1->AdvMetroButton6->click();
+
+    const auto linkCount = [](const QString& id) {
+        return readValue(Form1->db_path, "SELECT COUNT(*) FROM contrats_frais WHERE frais_id = " + id)
+            .toLongLong();
+    };
+    const auto linkedContract = [](const QString& id) {
+        return readValue(Form1->db_path, "SELECT f_contrat_lie FROM frais WHERE f_id = " + id).toString();
+    };
+    EXPECT_EQ(linkCount(unlinked), 0);
+    EXPECT_EQ(linkedContract(unlinked), "");
+    EXPECT_EQ(linkCount(kept), 1);
+    EXPECT_EQ(linkedContract(kept), "1");
+    EXPECT_EQ(linkCount("14"), 1);
+    EXPECT_EQ(linkedContract("14"), "2");
 }
 
 TEST_F(ContractPanelTest, TheChosenEmployerIsSavedEvenWhenAnotherHasTheSameName) {
